When the code panel opens without a store having been picked on the screen, its title only shows the typed address, even if a discovered master announces a store name at that address. Staff recognise the store name more easily than an IP. The title should name that store, but keep the address when another discovered master uses the same name. A picked store still comes first.

`pinPanelTitle()` passes only `m_selectedStoreName` and `m_ipText` to `KorvaPairingTexts::pinPanelTitle`. That function writes the store if there is one, else the address, else a generic phrase for the main till. When the address was typed, or was filled in because a master asked for its code, there is probably no selected name, so the title falls back to the bare IP. Yet `m_masters` may already hold a row with that address and its `storeName`, so the screen can know the store and still not say it in the title.

I want to derive the name inside the getter rather than write it into `m_selectedStoreName` when the client enters `pairingRequired`. A stored name would go stale as soon as someone edits the address, and it would miss a master whose announcement arrives after the panel has opened. It would also present a guess as if the user had picked a card. A derived name follows the two address fields and the list each time the title is read. Redrawing needs no extra signal if, as I expect, field edits and list updates both end in `changed()`; that still has to be checked for the list.

The lookup needs the port as well as the IP, because rows are keyed by "ip:port" and two masters could share a host. `typedPort()` already gives the port field as a number or none, and `KorvaDiscoveredMasterModel::keyOf` builds the same key as the rows. If the port is empty or unreadable, the title keeps the address instead of guessing a port. I trim the IP for the lookup, so a stray space does not hide the match. A blank announced name is ignored too, since it would tell the user nothing.

Duplicate names need care. `DiscoveredMasterPos` has a default store name, so two tills that were never renamed can announce the same text. Replacing the address with that shared name would make the title less useful than it is today, so the name is used only when exactly one row has it. The comparison trims both sides but stays case-sensitive. An existing selection returns before any of this, with the same arguments as now, so a picked card or pasted store name gives the title it gives today.

Take the fields 192.168.1.42 and 8089, no selection, and one discovered master there named "Café Atlas". The present lines give "Appairage sécurisé · 192.168.1.42"; the new ones give "Appairage sécurisé · Café Atlas". If a second master on another address is also named "Café Atlas", the title stays "Appairage sécurisé · 192.168.1.42". Tests should pin down both cases, plus a port that matches no row, an empty port field, and a selected store winning over a different announced name. One more should let the matching master appear only after the panel is open and check that the title then changes.

@@ -8,8 +8,33 @@
  */
 #include "korva_pairing_screen_state.h"
 
+#include <algorithm>
+
 #include "clipboard_text.h"
 #include "korva_pairing_texts.h"
+
+namespace {
+
+/// The store name announced by the master at this address; none when no row has the address or the
+/// name is blank. Also none when another master announces the same name (several may keep the
+/// default one): only the address tells those apart.
+std::optional<QString> announcedStoreName(const QList<KorvaDiscoveredMasterRow> &rows, const QString &ip, int port)
+{
+    const QString key = KorvaDiscoveredMasterModel::keyOf(ip, port);
+    const auto master = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&key](const KorvaDiscoveredMasterRow &row) { return row.key == key; });
+    if (master == rows.cend())
+        return {};
+    const QString name = master->storeName.trimmed();
+    const auto sharing = std::count_if(rows.cbegin(), rows.cend(), [&name](const KorvaDiscoveredMasterRow &row) {
+        return row.storeName.trimmed() == name;
+    });
+    if (name.isEmpty() || sharing > 1)
+        return {};
+    return name;
+}
+
+} // namespace
 
 KorvaPairingScreenState::KorvaPairingScreenState(QObject *parent)
     : QObject(parent)
@@ -191,8 +216,14 @@
 
 QString KorvaPairingScreenState::pinPanelTitle() const
 {
-    // Names the master from the screen's own selection and address field, not from the client.
-    return KorvaPairingTexts::pinPanelTitle(m_selectedStoreName, m_ipText);
+    // The store picked on the screen comes first, then the one announced at the address in the
+    // fields, then that address itself.
+    if (m_selectedStoreName)
+        return KorvaPairingTexts::pinPanelTitle(m_selectedStoreName, m_ipText);
+    std::optional<QString> storeName;
+    if (const std::optional<int> port = typedPort())
+        storeName = announcedStoreName(m_masters->rows(), m_ipText.trimmed(), *port);
+    return KorvaPairingTexts::pinPanelTitle(storeName, m_ipText);
 }
 
 QString KorvaPairingScreenState::pinPanelExplanation() const
